Several tests for floor classification and calculation height accept wrong answers, because their inputs cannot tell a correct result from a faulty one. SenzaMuratura already holds the expected value on floors with masonry. No floor combines an idle pier with a working concrete wall, or has its working pier after another wall. The beam and the rectangular element carry no vertex heights that could be used by mistake. The interpolated height never depends on a distance in Y, and only one corner is tried as barycentre. These cases should fail on such mistakes, and the existing expectations must remain.

The weakness here is in the tests' inputs, not in their expected values. A check is only useful if a plausible mistake in ClassificaPiani or CalcolaAltezzaCalcolo would change the number or flag it compares. In several places the inputs give the same answer whether the function is right or wrong, so the check confirms very little. I want to change those inputs or put sharper ones beside them, and leave the expected values that are already there alone.

The first instance is SenzaMuratura. The test sets the two building flags to the opposite of what it expects before calling ClassificaPiani, but it does not do the same for the floors. In the record, SenzaMuratura defaults to false, and false is what the test expects on floors 1 and 4. If the function never wrote the flag on a floor with masonry, both checks would still pass. I will therefore start the flag on every floor at the negation of its expected value.

PianoRigido has the same default, and it is tempting to invert it as well. I decide against that. The header says that floors without masonry are marked rigid, but it does not say that a floor with masonry loses a rigid flag it already had. That flag is also a stored property of the floor, so a user may well choose it. A test that demanded a reset would invent a rule, whereas SenzaMuratura is a derived value that is not stored, so recomputing it is clearly the function's job.

The floors themselves leave two mistakes undetected. Floor 4 holds a single wall, and floor 1 probably opens with its pier, so a classification that read only the first wall of each floor could get them right. A sixth floor with a concrete wall followed by a bracing pier settles this. Reading the first wall alone gives SenzaMuratura true there, while the correct answer is false.

The second mistake is to treat "there is a pier" and "some wall bears or braces" as two separate questions. Floor 3 has idle piers and nothing that works, and floor 2 has working elements and no pier, so both come out right even if the two conditions are met by different walls. A seventh floor with an idle pier next to a working concrete wall separates them. The faulty reading finds masonry on it, but the right answer is that the floor has none.

With seven floors, the fixed limit of 5 in the checking loop would silently skip the new ones. I will take the limit from m.NumPiani() in both the preparing loop and the checking loop, so the loops follow the model. The array of expected values has to be declared before the call, since the starting flags are derived from it. The comment explaining floors 3 and 4 moves with it and gains a sentence on the two new floors.

In the height test, the beam is built without vertices, so the only competing heights are the 3 at each end. Giving it two vertices at height 5 adds the other source the function might wrongly use. The header lists the beam height first, without tying it to the shape, so I also want the same beam tried with Rettangolare false. I set AltezzaCalcolata to 0 before that second call, otherwise the 0.4 left by the first call would satisfy the check by itself.

The rectangular element has the same gap. It has no vertices and no depth, so the mean of 3 and 4 is almost the only thing the function can compute. With both vertices at 8 and HBase at 0.4, a function that preferred the vertices would give 8, and one that took the depth would give 0.4. The expected 3.5 stays as it is and now has something to be distinguished from.

The interpolated case is the one I consider most important. Its vertices are (0, 0) and (2, 0), and the barycentre is at (0.5, 0), so every difference in Y is zero. A function that forgot Y entirely would still compute the weights 2 and 2/3 and return the right height. I keep that case, because its arithmetic is easy to follow, and put one before it where both axes matter.

For the new element the barycentre is (1, 2) and the vertices are (-2, -2), (1, 12) and (11, 2), with heights 3, 6 and 8. The distances are 5, 10 and 10, so the weights are 0.2, 0.1 and 0.1, and the height is 2 / 0.4 = 5. Without Y the second vertex falls on the barycentre, which would give 6, and without X the third does, which would give 8. Using only the first two vertices gives 4. The end heights are set to 7 to show that they play no part when the element is not rectangular.

For the tolerance I choose 1e-5 instead of a tighter bound. Weights such as 0.2 and 0.1 have no exact binary form, so the result may be off by a few units in the last place if the function works in single precision. None of the wrong answers above is closer to 5 than 1, so the wider bound costs nothing in detection.

Finally, the barycentre on a vertex is tried only at (4, 0), where the height is 5. The third corner has the same X, so a function that compared X alone and stopped at the first match would still return 5. Moving the barycentre over all four corners exposes that, since the third corner must give 9. I keep the exact comparison used by the present check, because a height taken from a single vertex involves no rounding. The four heights differ, so a value left over from the previous corner cannot pass either.

@@ -53,17 +53,25 @@
       {Elemento(TipoMaschio, false, false), Elemento(TipoMaschio, false, false)},  // idle piers only
       {Elemento(TipoMuraturaArmata, false, true)},  // reinforced masonry, bracing only
       {Elemento(TipoStriscia, true, true), Elemento(TipoSottofinestra, true, true)},  // strips are not piers
+      {Elemento(TipoSettoCA, true, true), Elemento(TipoMaschio, false, true)},  // the working pier comes second
+      {Elemento(TipoMaschio, false, false), Elemento(TipoSettoCA, true, true)},  // idle pier, working concrete
   });
   // Both building flags start at the opposite of what is expected, so neither check passes by
   // leaving them alone.
   m.Edificio.PianiCaAcciaio = false;
   m.Edificio.PannelliPortanti = true;
+
+  // A pier counts if it is load-bearing or bracing. Floor 3 has only piers that are neither, and
+  // so ranks with the floors without masonry, while bracing alone is enough for floor 4. Floor 6
+  // is not settled by its first wall, and on floor 7 the pier and the working element are two
+  // different walls, which does not make working masonry.
+  const bool senza[] = {false, true, true, false, true, false, true};
+  // The floors' flag starts at the opposite of what is expected too: its default of false would
+  // otherwise pass on the floors with masonry without ever being written.
+  for (int k = 1; k <= m.NumPiani(); ++k) m.Piani(k).SenzaMuratura = !senza[k - 1];
   ClassificaPiani(m);
 
-  // A pier counts if it is load-bearing or bracing. Floor 3 has only piers that are neither, and
-  // so ranks with the floors without masonry, while bracing alone is enough for floor 4.
-  const bool senza[] = {false, true, true, false, true};
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 1; k <= m.NumPiani(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(m.Piani(k).SenzaMuratura, senza[k - 1]);
     EXPECT_EQ(m.Piani(k).PianoRigido, senza[k - 1]);
@@ -127,9 +135,11 @@
 }
 
 TEST(ClassificazionePiani, CalculationHeight) {
-  // A beam uses its own depth, so the 3 given at both ends must not count, even though the element
-  // is rectangular.
-  Parete trave = Elemento(TipoTrave, false, false);
+  // A beam uses its own depth, so neither the 3 given at both ends nor the 5 at its vertices may
+  // count, even though the element is rectangular.
+  Parete trave = Elemento(TipoTrave, false, false, {{0, 0}, {2, 0}});
+  trave.QuoteVertici = Vettore<float>::Di({5, 5});
+  trave.Xg = 1;
   trave.Rettangolare = true;
   trave.HBase = 0.4f;
   trave.HInizio = 3;
@@ -137,12 +147,39 @@
   CalcolaAltezzaCalcolo(trave);
   EXPECT_FLOAT_EQ(trave.AltezzaCalcolata, 0.4f);
 
-  Parete rettangolo = Elemento(TipoMaschio, true, true);
+  // The depth holds for a beam of any shape. The result is cleared first, so that the value of the
+  // call above cannot pass for a new one.
+  trave.Rettangolare = false;
+  trave.AltezzaCalcolata = 0;
+  CalcolaAltezzaCalcolo(trave);
+  EXPECT_FLOAT_EQ(trave.AltezzaCalcolata, 0.4f);
+
+  // A rectangular element takes the mean of its two ends: the depth is for beams only, and the 8 at
+  // the vertices would count only if the element were not rectangular.
+  Parete rettangolo = Elemento(TipoMaschio, true, true, {{0, 0}, {2, 0}});
+  rettangolo.QuoteVertici = Vettore<float>::Di({8, 8});
+  rettangolo.Xg = 1;
+  rettangolo.HBase = 0.4f;
   rettangolo.Rettangolare = true;
   rettangolo.HInizio = 3;
   rettangolo.HFine = 4;
   CalcolaAltezzaCalcolo(rettangolo);
   EXPECT_FLOAT_EQ(rettangolo.AltezzaCalcolata, 3.5f);
+
+  // Any other element weighs its vertex heights by inverse distance in the plane. From (1, 2) the
+  // vertices lie 5, 10 and 10 away: the first by 3 in X and 4 in Y, the second along Y only, the
+  // third along X only. With Y left out the second would fall on the barycentre and give 6, with X
+  // left out the third would and give 8.
+  Parete obliquo = Elemento(TipoMaschio, true, true, {{-2, -2}, {1, 12}, {11, 2}});
+  obliquo.QuoteVertici = Vettore<float>::Di({3, 6, 8});
+  obliquo.Xg = 1;
+  obliquo.Yg = 2;
+  // The element is not rectangular, so its end heights must not count.
+  obliquo.HInizio = 7;
+  obliquo.HFine = 7;
+  CalcolaAltezzaCalcolo(obliquo);
+  // (0.2 * 3 + 0.1 * 6 + 0.1 * 8) / (0.2 + 0.1 + 0.1) = 2 / 0.4 = 5.
+  EXPECT_NEAR(obliquo.AltezzaCalcolata, 5, 1e-5);
 
   // Inverse distance at (0.5, 0): weights 2 and 2/3 on heights 3 and 6.
   Parete poligono = Elemento(TipoMaschio, true, true, {{0, 0}, {2, 0}});
@@ -170,6 +207,17 @@
   p.Yg = 0;
   CalcolaAltezzaCalcolo(p);
   EXPECT_EQ(p.AltezzaCalcolata, 5);
+
+  // The same holds at every corner. Each corner shares its X with one neighbour and its Y with the
+  // other, so a match on a single coordinate would take the height of the wrong vertex.
+  const float attese[] = {2, 5, 9, 1};
+  for (int i = 1; i <= p.NumVertici; ++i) {
+    SCOPED_TRACE(i);
+    p.Xg = p.Vertici(i).X;
+    p.Yg = p.Vertici(i).Y;
+    CalcolaAltezzaCalcolo(p);
+    EXPECT_EQ(p.AltezzaCalcolata, attese[i - 1]);
+  }
 }
 
 }  // namespace
